Several Orrisel engine tests accept results that are plainly wrong. The repeat-seed check compares arm angles but not lengths or widths, the spot type check ignores missing spots, and the spot line has no check away from the frame centre. The coordinate checks cover one side of each clamp and a round trip, the edge template check counts bright values without regard to where they sit, and the HSV round trip would pass with no conversion at all. Please make these tests fail on such errors, while everything they check today stays checked and the engine is left alone.

These tests share one fault: each has a check that is true for the right answer and also for an easily imagined wrong one. A regression in the engine could pass them without a sound. I want to tighten the expectations themselves and leave the engine as it is, because nothing in these lines suggests that the engine misbehaves.

The seeded star is the first case. Its comment promises the same star on the next frame, but the present lines store only `angle` in a `vector<double>` and compare only that. If the second star had the same angles but, say, a length of 0.5 where the first had 0.4, the test would still pass. I therefore keep angle, length and width of every arm and compare all three exactly, since the same seed and settings should replay the same numbers.

There is a second hole in the same place. The star is rebuilt with identical arguments, so a `make_primary_flare` that did nothing on its later calls would also satisfy the comparison. Building a star with seed 99 in between closes it. At least one angle has to differ from the first star, and seed 4242 then has to bring the first star back. I ask for one differing angle only, because two random stars may agree in some arm by chance. The values are still copied as plain numbers, since the old arms may not survive a rebuild.

The spot types are counted in `int types[6]`, with bare indices from 2 to 5. The checks ask for some disks, some out-rings and no rings of types 4 and 5. A spot of type 0 or 1 is counted but never looked at, and a type above 5 would write past the array. Spots that vanish from the list are not noticed either: one disk and one out-ring are enough to pass.

A `std::map` keyed by type removes the indexing hazard, and the `FLARE_` constants from the header say what each count means. The new expectation is that disks and out-rings add up to `spot_total()`. If 59 spots have those two types and one has type 0, the present checks pass, while the sum gives 59 against a total of 60 and fails. I do not ask for an even split between the two kinds, because the types are drawn by chance.

For the line of spots, the present loop expects `x` and `y` to be 0 for the fractions -1, 0.3 and 1. That is right for a light on the centre, but a `get_pos_from_linefrac` that always returned the origin would pass as well. A separate test with the light at its default place off the centre is clearer than mixing two light positions in one loop.

The header describes fraction 0 as the light itself and 1 as the far end, on the line from the light through the frame centre. So the new test expects fraction 0 to return the light, and the far end to be collinear with the light and the centre and to lie on the centre's side of the light. The other fractions must be proportional steps from the light, including -1, which goes the opposite way. A function that always returns the origin fails at once, since `light_x` and `light_y` are not 0 there. I compare steps with the far end and do not repeat the engine's formula in the test.

In the coordinate test, the last row is expected at 1.0, but row 0 is not checked at all, so a `raster_y_to_flare_norm` that answered 1.0 for every row would pass. The clamps are tested on one side each: x at 10 and y at -10. A column below 0 for x at -10 would go unnoticed. I add row 0 at -1.0 and the two missing sides of the clamps, which give column 0 and row `c.h - 1`.

The round trip from (0.25, 0.75) to flare units and back has the same flaw as any round trip. If both functions merely copied their inputs, `u` and `v` would come back perfect. The header puts the frame centre at (0.5, 0.5) in fractions and at (0, 0) in flare units, so I check that point directly. Under a pair of copying functions it gives 0.5 and fails. I use a tolerance of 1e-12 here, because a value near zero is a poor fit for a comparison in units of the last place.

The edge template counts how many values equal `bright` and expects 9. The comment says why: rows and columns -2 to 0 all read pixel (0, 0). But a count has no notion of place. Nine bright values in the far corner of the template, or scattered over it, satisfy the present check just as well. The search that follows would perhaps notice some of these errors, but it would report a wrong position and not the wrong template.

I walk the template by row and column instead and expect `bright` where both indices are at most `t.half`, and 0 elsewhere. The rest of the image is black, so 0 is the exact luma there. For size 5 that is a block of three rows by three columns, which agrees with the count of 9. I keep the count and also assert the size of 5, which the comment only mentions. A failure message then names the row and column that went wrong.

The HSV test is again a pure round trip: conversions that passed red through as hue and back again would succeed for every colour. I extend each table row with the expected hue in degrees, saturation and value. For (0.2, 0.6, 0.4), green is largest and the spread is 0.4, so the hue is 120 + 30 = 150, the saturation is two thirds and the value is 0.6. With mere copying, `h` would be 0.2 and the check would fail, whereas today that colour passes.

The present table also has no colour in which blue is largest, so I add (0.1, 0.3, 0.9), whose hue is 240 - 15 = 225. The last colour stays last, since the comment above refers to it, and its hue of 315 pins the wrap below a full turn. For the grey I check saturation and value but not hue, because a colour without saturation has no meaningful hue and the engine may pick any value for it.

What I have to watch is that each new expectation follows from the header's description or from arithmetic on the inputs, and not from a guess about the implementation. That is why the spot line is tested by proportion, the type split stays open and the grey's hue is ignored. The other expectations use exact comparison where the numbers are replayed or integral, and small tolerances where rounding can enter. The tests still need a run against the engine to confirm that it meets all of them.

@@ -137,14 +137,26 @@
         EXPECT_GE(a->width, 0.01 * scale - 1e-12) << i;
         EXPECT_LE(a->width, 0.05 * scale + 1e-12) << i;
     }
-    // The same seed gives the same star on the next frame.
-    std::vector<double> angles;
-    // The angles are copied as plain numbers before the star is rebuilt, so the comparison does
-    // not depend on the first set of arms surviving the second call.
-    for (const ArmObject* a : arms) angles.push_back(a->angle);
+    // The same seed gives the same star again, even after a star of another seed.
+    struct Shape {
+        double angle, length, width;
+    };
+    std::vector<Shape> first;
+    // The arms are copied as plain numbers before the star is rebuilt, so the comparison does
+    // not depend on the first set of arms surviving the later calls.
+    for (const ArmObject* a : arms) first.push_back({a->angle, a->length, a->width});
+    auto other = arms_of(g.star(10, 1, false, 99, 0, true));
+    ASSERT_EQ(other.size(), first.size());
+    bool moved = false;
+    for (size_t k = 0; k < first.size(); ++k) moved |= other[k]->angle != first[k].angle;
+    EXPECT_TRUE(moved);
     auto again = arms_of(g.star(10, 1, false, 4242, 0, true));
-    ASSERT_EQ(again.size(), angles.size());
-    for (size_t k = 0; k < angles.size(); ++k) EXPECT_EQ(angles[k], again[k]->angle);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(first[k].angle, again[k]->angle) << k;
+        EXPECT_EQ(first[k].length, again[k]->length) << k;
+        EXPECT_EQ(first[k].width, again[k]->width) << k;
+    }
 }
 
 TEST(OrriselSpots, CountPositionsAndTypes) {
@@ -177,12 +189,14 @@
     // Applies the new probabilities to the spots without another make_spot_set. The types are
     // drawn by chance, so the checks ask that both kinds occur, not that they split 30 to 30.
     e.adjust_spot_set();
-    // Indexed directly by the spot's type, so it has to grow if a type above 5 is added.
-    int types[6] = {};
+    std::map<int, int> types;
     for (const FlareObject* s = e.spot_list; s; s = s->next) ++types[s->type];
-    EXPECT_GT(types[2], 0);
-    EXPECT_GT(types[3], 0);
-    EXPECT_EQ(types[4] + types[5], 0);
+    EXPECT_GT(types[FLARE_DISK], 0);
+    EXPECT_GT(types[FLARE_OUT_RING], 0);
+    EXPECT_EQ(types[FLARE_IN_RING] + types[FLARE_SYM_RING], 0);
+    // The two kinds account for the whole set: no spot is lost or left with another type.
+    EXPECT_EQ(e.spot_total(), 60);
+    EXPECT_EQ(types[FLARE_DISK] + types[FLARE_OUT_RING], e.spot_total());
 }
 
 TEST(OrriselSpots, LightOnTheCentreCollapsesTheLine) {
@@ -196,6 +210,29 @@
         g.e->get_pos_from_linefrac(f, x, y);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
+    }
+}
+
+TEST(OrriselSpots, LineRunsFromTheLightThroughTheCentre) {
+    Engine g;
+    const double lx = g.e->light_x, ly = g.e->light_y;
+    double x, y;
+    g.e->get_pos_from_linefrac(0, x, y);
+    EXPECT_DOUBLE_EQ(x, lx);
+    EXPECT_DOUBLE_EQ(y, ly);
+    // The far end is in line with the light and the centre, on the centre's side of the light,
+    // which stands at positive x and negative y.
+    double far_x, far_y;
+    g.e->get_pos_from_linefrac(1, far_x, far_y);
+    EXPECT_NEAR(far_x * ly, far_y * lx, 1e-12);
+    EXPECT_LT(far_x, lx);
+    EXPECT_GT(far_y, ly);
+    // Other fractions are proportional steps from the light; a negative one leads away from the
+    // centre.
+    for (double f : {-1.0, 0.25, 0.5}) {
+        g.e->get_pos_from_linefrac(f, x, y);
+        EXPECT_NEAR(x - lx, f * (far_x - lx), 1e-12) << f;
+        EXPECT_NEAR(y - ly, f * (far_y - ly), 1e-12) << f;
     }
 }
 
@@ -294,11 +331,19 @@
         EXPECT_DOUBLE_EQ(e.flare_aspect, c.A);
         EXPECT_DOUBLE_EQ(e.raster_x_to_flare_norm(0), -c.A);
         EXPECT_DOUBLE_EQ(e.raster_x_to_flare_norm(c.w - 1), c.A);
+        EXPECT_DOUBLE_EQ(e.raster_y_to_flare_norm(0), -1.0);
         EXPECT_DOUBLE_EQ(e.raster_y_to_flare_norm(c.h - 1), 1.0);
-        // Positions far outside the picture are held at the last column and at row 0.
+        // Positions far outside the picture are held at the first or last column and row.
+        EXPECT_EQ(e.flare_norm_to_raster_x(-10), 0);
         EXPECT_EQ(e.flare_norm_to_raster_x(10), c.w - 1);
         EXPECT_EQ(e.flare_norm_to_raster_y(-10), 0);
+        EXPECT_EQ(e.flare_norm_to_raster_y(10), c.h - 1);
         double x, y, u, v;
+        // The round trip below would also hold for two functions that only copy their inputs; the
+        // frame centre tells the two conventions apart.
+        e.VESKO_norm_to_flare_norm(0.5, 0.5, x, y);
+        EXPECT_NEAR(x, 0, 1e-12);
+        EXPECT_NEAR(y, 0, 1e-12);
         e.VESKO_norm_to_flare_norm(0.25, 0.75, x, y);
         e.flare_norm_to_VESKO_norm(x, y, u, v);
         EXPECT_DOUBLE_EQ(u, 0.25);
@@ -366,9 +411,18 @@
     // The weights 96, 128 and 32 add up to 256, so shifting right by 8 gives back exactly 32767
     // for this pixel.
     const int bright = (96 * 32767 + 128 * 32767 + 32 * 32767) >> 8;
+    ASSERT_EQ(t.size, 5);
+    // Rows and columns -2..0 all read pixel (0, 0), so the bright values fill the first three rows
+    // and columns of the template; the other places read black pixels.
     int count = 0;
-    for (int k = 0; k < t.size * t.size; ++k) count += t.templ[k] == bright;
-    EXPECT_EQ(count, 9);  // rows and columns -2..0 all read pixel (0, 0)
+    for (int row = 0; row < t.size; ++row)
+        for (int col = 0; col < t.size; ++col) {
+            const int value = t.templ[row * t.size + col];
+            const bool corner = row <= t.half && col <= t.half;
+            EXPECT_EQ(value, corner ? bright : 0) << "row " << row << ", column " << col;
+            count += value == bright;
+        }
+    EXPECT_EQ(count, 9);
     double u, v;
     // The search starts at 0.1 * 19 = 1.9 pixels from the corner on each axis and has to come back
     // to the corner, where the repeated edge pixels match the template again.
@@ -381,10 +435,21 @@
     // The grey has no hue of its own, yet must come back unchanged. In the last colour red is
     // largest and blue exceeds green, which puts the hue just below a full turn, where it has to
     // wrap.
-    const double colours[][3] = {{1, 0, 0}, {0.2, 0.6, 0.4}, {0.3, 0.3, 0.3}, {0.9, 0.1, 0.7}};
+    // Each row holds red, green and blue, then the expected hue in degrees, saturation and value.
+    const double colours[][6] = {{1, 0, 0, 0, 1, 1},
+                                 {0.2, 0.6, 0.4, 150, 2.0 / 3, 0.6},
+                                 {0.3, 0.3, 0.3, 0, 0, 0.3},
+                                 {0.1, 0.3, 0.9, 225, 8.0 / 9, 0.9},
+                                 {0.9, 0.1, 0.7, 315, 8.0 / 9, 0.9}};
     for (const auto& c : colours) {
         double h, s, v, r, g, b;
         Orrisel::rgb_to_hsv(c[0], c[1], c[2], h, s, v);
+        // Without saturation the hue means nothing, so the grey's is not checked.
+        if (c[4] > 0) {
+            EXPECT_NEAR(h, c[3], 1e-9);
+        }
+        EXPECT_NEAR(s, c[4], 1e-12);
+        EXPECT_NEAR(v, c[5], 1e-12);
         Orrisel::hsv_to_rgb(h, s, v, r, g, b);
         EXPECT_NEAR(r, c[0], 1e-12);
         EXPECT_NEAR(g, c[1], 1e-12);
